The rendering benchmarks time the PDF export and the 300 dpi preview only on pages that hold both a story and an image. When either one gets slower, the figures do not show whether text, images or the work every page needs is responsible. I want both measurements repeated for pages with just the story, pages with just the image, and blank pages, as separately named results that can be run on their own. The existing `BM_ExportPDF` and `BM_Preview300dpi` results must keep their names, sizes and page content, so that earlier figures stay comparable.

`buildDocument` takes a page count and a folder, and it gives every page the same content: a text frame with the story, then a second frame with the imported image placed in it. Both `BM_ExportPDF` and `BM_Preview300dpi` call it, so each of them reports one combined time for text, image and whatever the host does for a page regardless of its content.

That combined time is enough to notice a regression but not to place it. If the export at 100 pages takes longer than before, the cause may be text drawing, image drawing or the per-page work of the export command. The floors named in the header comment do not settle this, because one writes empty PDF pages and the other encodes white pixels. Neither passes through a host document with only part of the content.

The content therefore has to become an input of `buildDocument`. I add a small struct, `PageContent`, with the two flags `story` and `image`, and four constants for the combinations: `kFullPage`, `kTextPage`, `kImagePage` and `kBlankPage`. Two plain `bool` parameters would also work, but a call such as `buildDocument(pages, folder, true, false)` says nothing about which flag is which. A named constant is readable where it is used.

The blank case matters as much as the other two. The time for text pages still includes opening the output, walking the pages and finishing the file, so it is not the cost of the stories. Subtracting the blank result from the text result gives an estimate of the story cost, and the same subtraction works for images. The blank export can also be set beside the empty PDF floor, which shows what the host adds to a page that holds nothing.

The measured loops should exist once. I turn the body of `BM_ExportPDF` into `exportPages` and the body of `BM_Preview300dpi` into `previewPage`, each taking a `PageContent`, and I leave the loops themselves alone. Every export and preview benchmark is then a function that passes one constant. Copying the loops for each variant would be the obvious alternative, but the copies could drift apart, and then the differences between results would no longer come from the content alone.

Another option is a second benchmark argument that encodes the content, or `BENCHMARK_CAPTURE` with a case name. Either would put an extra component into the reported names, so `BM_ExportPDF/10` would become something longer. Anyone who compares saved results by name would lose the match. Separate functions keep `BM_ExportPDF` and `BM_Preview300dpi` registered exactly as they are, and the new results get the suffixes `Text`, `Image` and `Blank`.

One consequence of suffixes is that a filter matching the prefix `BM_ExportPDF` now selects the variants as well. That seems right for someone investigating the export, and a filter that includes the slash after the name still selects just the full pages. A run without a filter takes longer, since there are six more families to measure.

To limit that extra time, the export variants run at 10 and 100 pages instead of repeating 25 and 50. Both sizes also belong to the full export, so each variant result has a direct counterpart there. Two sizes give only a coarse fit of the linear complexity, but these variants exist to compare content, and `BM_ExportPDF` keeps its four sizes for the growth. The preview variants keep the zooms 25, 50 and 100, because a single page is cheap to build and the share of text and image may shift with the pixel count.

Take `BM_ExportPDF/10`. At present `buildDocument(10, folder)` makes ten stories and places ten images. With the change, `BM_ExportPDF` passes `kFullPage`, both conditions hold on every page, and the document again has ten stories and ten images, created in the same order. `BM_ExportPDFText/10` passes `kTextPage` and gets ten stories and no image frames, while `BM_ExportPDFBlank/10` gets ten pages with neither.

For the preview at argument 50, the zoom is 0.5 in every variant and the page setup does not depend on the content. All four preview results at that argument should therefore cover the same number of pixels, and their times can be compared directly. Today there is one figure at that zoom, for a page with a story and an image, and nothing to subtract from it. The blank preview should lie closest to the JPEG floor, although the encoder probably does slightly different work if the host draws anything for the page itself.

Skipping a part means skipping its frame too, not just its content. An empty text frame might still cost something to compose or draw, and an empty image frame might still be visited, so leaving one behind would blur the blank baseline. The image file is likewise written only when the pages need it. The story string is still put together in every case, but that happens while the document is built, before the measured loop starts, so it does not affect any reported time.

The subtraction is an approximation. Text and images on one page can share state, and a PDF can keep one copy of an image that is drawn many times, so the parts need not add up exactly to the full page. The comment at the top of the benchmarks should therefore promise only that a slowdown can be traced to what the pages hold, not that the results sum. It needs an extension anyway, because it now has to mention the additional measurements.

To check this, I would list the benchmarks and confirm that the two existing names appear with the arguments they have now, next to three new names for each. Then I would run every variant at its smallest argument and look for the `export failed` and `preview failed` messages. The blank pages deserve the most attention there, because the export command and the snapshot then get a document without any page items. I expect both to accept it, but that still has to be confirmed by a run. Finally, opening one exported file per variant would show that the text pages carry no image and the image pages no text.

@@ -3,6 +3,9 @@
 // 300 dpi page preview at growing zoom, beside the floor of encoding the
 // same number of white pixels as JPEG. Both grow linearly: pages for the
 // export, pixels for the preview (Google Benchmark fits the complexity).
+// Export and preview are measured again with only the story, only the image
+// and nothing on the pages: beside the blank pages, the others show whether
+// text or images made a run slower.
 #include "host/Builder.h"
 #include "host/Commands.h"
 #include "host/Session.h"
@@ -33,10 +36,21 @@
     return dir;
 }
 
-// N pages, each with a 400-word story and a 200 x 150 pixel image.
-IDataBase* buildDocument(int pages, const std::filesystem::path& folder) {
+// What each page of a measured document holds.
+struct PageContent {
+    bool story;
+    bool image;
+};
+constexpr PageContent kFullPage{true, true};
+constexpr PageContent kTextPage{true, false};
+constexpr PageContent kImagePage{false, true};
+constexpr PageContent kBlankPage{false, false};
+
+// N pages, each with a 400-word story and a 200 x 150 pixel image, or the
+// part of them that `content` asks for. A part left out has no frame either.
+IDataBase* buildDocument(int pages, const std::filesystem::path& folder, PageContent content) {
     const std::string png = (folder / "image.png").string();
-    {
+    if (content.image) {
         GraphicsImage image(200, 150);
         image.Port().setrgbcolor(0.2, 0.4, 0.8);
         image.Port().fillrect({20, 20, 180, 130});
@@ -47,21 +61,26 @@
     std::u16string text;
     for (int i = 0; i < 400; ++i) text += (i % 40 == 39) ? u"words\r" : u"words ";
     for (int p = 0; p < pages; ++p) {
-        SetStoryText(StoryOf(db, AddTextFrame(db, p, {36, 36, 576, 500}, 2, 12)), text);
-        const UID frame = AddFrame(db, p, {36, 520, 336, 756});
-        UID image;
-        GraphicsCmds::ImportFile(db, IDFile(png), &image);
-        GraphicsCmds::PlaceInFrame(UIDRef(db, image), UIDRef(db, frame), {0, 0}, {200, 150});
+        if (content.story) {
+            SetStoryText(StoryOf(db, AddTextFrame(db, p, {36, 36, 576, 500}, 2, 12)), text);
+        }
+        if (content.image) {
+            const UID frame = AddFrame(db, p, {36, 520, 336, 756});
+            UID image;
+            GraphicsCmds::ImportFile(db, IDFile(png), &image);
+            GraphicsCmds::PlaceInFrame(UIDRef(db, image), UIDRef(db, frame), {0, 0}, {200, 150});
+        }
     }
     CmdUtils::ClearUndoHistory(db);
     return db;
 }
 
-void BM_ExportPDF(benchmark::State& state) {
+// The PDF export of as many pages as the argument says, holding `content`.
+void exportPages(benchmark::State& state, PageContent content) {
     SessionScope session;
     const auto folder = tempFolder();
     const int pages = static_cast<int>(state.range(0));
-    IDataBase* db = buildDocument(pages, folder);
+    IDataBase* db = buildDocument(pages, folder, content);
     const std::string pdf = (folder / "out.pdf").string();
     for (auto _ : state) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
@@ -76,7 +95,27 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
+
+void BM_ExportPDF(benchmark::State& state) {
+    exportPages(state, kFullPage);
+}
 BENCHMARK(BM_ExportPDF)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The parts of the export: less the blank pages, the cost of each content.
+void BM_ExportPDFText(benchmark::State& state) {
+    exportPages(state, kTextPage);
+}
+BENCHMARK(BM_ExportPDFText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ExportPDFImage(benchmark::State& state) {
+    exportPages(state, kImagePage);
+}
+BENCHMARK(BM_ExportPDFImage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ExportPDFBlank(benchmark::State& state) {
+    exportPages(state, kBlankPage);
+}
+BENCHMARK(BM_ExportPDFBlank)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The floor: cairo writing the same number of empty pages.
 void BM_EmptyPDFPages(benchmark::State& state) {
@@ -97,10 +136,11 @@
 BENCHMARK(BM_EmptyPDFPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A 300 dpi preview of one page at a zoom (percent): pixels grow with its square.
-void BM_Preview300dpi(benchmark::State& state) {
+// The page holds `content`.
+void previewPage(benchmark::State& state, PageContent content) {
     SessionScope session;
     const auto folder = tempFolder();
-    IDataBase* db = buildDocument(1, folder);
+    IDataBase* db = buildDocument(1, folder, content);
     const PMReal zoom = state.range(0) / 100.0;
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -115,7 +155,27 @@
     state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
+
+void BM_Preview300dpi(benchmark::State& state) {
+    previewPage(state, kFullPage);
+}
 BENCHMARK(BM_Preview300dpi)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The parts of the preview, at the same zooms and so the same pixels.
+void BM_Preview300dpiText(benchmark::State& state) {
+    previewPage(state, kTextPage);
+}
+BENCHMARK(BM_Preview300dpiText)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Preview300dpiImage(benchmark::State& state) {
+    previewPage(state, kImagePage);
+}
+BENCHMARK(BM_Preview300dpiImage)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Preview300dpiBlank(benchmark::State& state) {
+    previewPage(state, kBlankPage);
+}
+BENCHMARK(BM_Preview300dpiBlank)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The floor: encoding as many white pixels as JPEG.
 void BM_JPEGEncodeOnly(benchmark::State& state) {
